The detect command always searches with the built-in detection values, so when it prints "none" for a small card or a faint page, or outlines mere texture, the user can only accept the result. Please let the user tune the search with three options that take a value: --min-area in percent of the picture (0.1 to 100), --threshold as the edge factor (0 to 100) and --scale as the working scale (0.1 to 1). With --deformation, the refinement should follow the same threshold and scale. A bad value must be a usage error before any picture is read, the help should describe the options, and output without them must stay as it is.

RunDetect calls both DetectDocuments and DetectDocument with `{}` as the parameters, so every run uses the defaults of DetectionParameters. Those defaults are an area fraction of 0.01, a threshold factor of 8 and a working scale of 0.2. The command accepts only two flags, multi and deformation, and neither of them influences how edges are found. When the search misses a document, the command prints "none" and the user has no further way to investigate.

The detection side already supports what is needed. DetectionParameters is a plain struct with a field for each of these values, and other parts of the program already change some of them: DPI calibration raises the smallest area, for example. The gap is therefore only in this command, which never fills the struct from its arguments.

I choose three fields and leave out the two apertures. Smallest area, edge threshold and working scale each correspond to something a user can observe: the document is too small, its edges are too faint, or the details vanish in the reduced picture. The median and Sobel apertures are kernel sizes with constraints of their own, since OpenCV wants odd numbers, and they are harder to explain in one line of help. Exposing them would add rules to check without answering an obvious question.

The refinement under deformation needs the same care. OutlineCorners calls BuildPerspective with only the picture and the outline, so that function falls back to its own default arguments. If I tuned only the search, a faint page found with a lower threshold would then have its sides refined with the factor 8 again, and sides without an edge would keep the rectangle's own. I therefore pass the parameters into OutlineCorners and hand the apertures, threshold factor and scale on to BuildPerspective, with a trim of 0. The smallest area has no counterpart there, so min-area affects the search alone.

This must not change an untuned run. The default arguments of BuildPerspective are 3, 9, 8.0, 0 and 0.2, and a default-constructed DetectionParameters holds the same apertures, factor and scale. Passing them explicitly gives the call the same values as before. Likewise, a default-constructed DetectionParameters is what `{}` already produces for the two detection functions.

For reading the values I prefer a small table over three similar blocks in RunDetect. Each entry holds the option name, the accepted range, a divisor and a pointer to the DetectionParameters field. One loop in ReadTuning then does the lookup, the check and the assignment. The names also appear in kOptions, because ParseArguments needs them declared there, so I keep the two tables next to each other. The divisor exists because 1 percent is easier to type and read than 0.01; it is 100 for min-area and 1 for the other two.

Consider a picture of 4000 by 3000 pixels containing a card of about 400 by 250 pixels. The card covers 100,000 pixels, while the default fraction of 0.01 asks for 120,000, so the card is too small for the search and, if nothing else is found, the command prints "none". Today `detect --min-area 0.5 card.png` is refused by ParseArguments as an unknown option, with exit status 2. With the option in place, 0.5 is divided by 100 and minAreaFraction becomes 0.005, which asks for 60,000 pixels. The card is then large enough and is probably found, provided that its edges pass the other tests.

The ranges need some thought. The detection raises a working scale below 0.1 to 0.1 by itself, so accepting 0.05 would silently run something other than what the user asked for. I refuse it instead: `--scale 0.05` gives the message `--scale wants a number from 0.1 to 1, not "0.05"`. The upper end is 1, which is the most that the detection allows. The threshold factor may be 0, which simply puts the threshold at the mean edge strength. The area starts at 0.1 percent, so that specks do not become documents through a value of zero.

Bad values have to fail early. ReadTuning runs after the check for missing inputs and before the loop, so a wrong value returns UsageError before any picture is loaded. This matches the meaning of kExitUsageError, where nothing has been done. ParseNumber requires the whole text to be a number, so "5%" is refused just as "abc" is. When an option is given twice, ParsedArguments::Value returns the last value, and I keep that rule.

The output format stays untouched. Scripts probably split the lines at the tab, so I do not print the values in use or any extra column. Someone comparing settings can run the command several times and already knows which values were passed.

The help needs more than the three new entries. It says that the command searches as the automatic crop does, which holds only while the tuning options are absent. I add a closing remark that these options leave the automatic crop's values, and that threshold and scale also reach the refinement. The comment at the top of the source makes the same promise about the capture, so it gets the same qualification.

A test should first pin that a run without the options prints the same as one with `--min-area 1 --threshold 8 --scale 0.2`, both with and without deformation. It should also draw a small card on a plain background and check that raising min-area above the card's share gives "none". For the limits, 0.1 and 1 should be accepted for scale, while 0.05, 1.5 and "abc" should return status 2 with the option named on standard error and nothing on standard output.

@@ -1,4 +1,5 @@
-// lumigrab-cli detect: the document outlines the capture would cut, per image file.
+// lumigrab-cli detect: the document outlines the capture would cut, per image file, or those
+// found with other detection values when the tuning options give some.
 #include "cli/Arguments.h"
 #include "cli/Command.h"
 #include "imaging/DocumentDetection.h"
@@ -7,24 +8,70 @@
 #include "imaging/Perspective.h"
 
 #include <array>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace lumigrab::cli {
 namespace {
 
-// Both options are flags that take no value.
+// Two flags, then the options whose values tune the detection (see kTuningOptions).
 constexpr std::array kOptions = {
     OptionSpec{"multi"},
     OptionSpec{"deformation"},
+    OptionSpec{"min-area", 0, true},
+    OptionSpec{"threshold", 0, true},
+    OptionSpec{"scale", 0, true},
 };
 
+// An option that replaces one default of DetectionParameters.
+struct TuningOption {
+    std::string_view name;
+    double low;  // the accepted range, in the user's unit
+    double high;
+    double divisor;  // from the user's unit to the field's: 100 for a percentage
+    double DetectionParameters::*field;
+};
+
+constexpr std::array kTuningOptions = {
+    TuningOption{"min-area", 0.1, 100.0, 100.0, &DetectionParameters::minAreaFraction},
+    TuningOption{"threshold", 0.0, 100.0, 1.0, &DetectionParameters::thresholdFactor},
+    // The detection would silently raise a smaller scale to 0.1, so it is refused here.
+    TuningOption{"scale", 0.1, 1.0, 1.0, &DetectionParameters::workingScale},
+};
+
+// Puts the tuning values given into parameters; the other fields keep their defaults. False, with
+// the reason in error, when a value is not a number within its option's range.
+bool ReadTuning(const ParsedArguments& parsed, DetectionParameters& parameters,
+                std::string& error) {
+    for (const TuningOption& option : kTuningOptions) {
+        const std::optional<std::string> text = parsed.Value(option.name);
+        if (!text)
+            continue;
+        const std::optional<double> value = ParseNumber(*text, option.low, option.high);
+        if (!value) {
+            std::ostringstream message;
+            message << "--" << option.name << " wants a number from " << option.low << " to "
+                    << option.high << ", not \"" << *text << '"';
+            error = message.str();
+            return false;
+        }
+        parameters.*option.field = *value / option.divisor;
+    }
+    return true;
+}
+
 // Returns the four corners of an outline, clockwise from the top-left. With deformation it first
-// tries the perspective cut. An empty transform means that cut failed, and the corners of the
-// rotated rectangle are used instead.
+// tries the perspective cut, with the values the outline was found with. An empty transform means
+// that cut failed, and the corners of the rotated rectangle are used instead.
 std::array<cv::Point2f, 4> OutlineCorners(const cv::Mat& picture, const cv::RotatedRect& outline,
-                                          bool deformation) {
+                                          bool deformation,
+                                          const DetectionParameters& parameters) {
     if (deformation) {
-        const PerspectiveCut cut = BuildPerspective(picture, outline);
+        const PerspectiveCut cut = BuildPerspective(
+            picture, outline, parameters.gradientAperture, parameters.medianAperture,
+            parameters.thresholdFactor, /*trim=*/0, parameters.workingScale);
         if (!cut.transform.empty())
             return ClockwiseFromTopLeft(cut.corners);
     }
@@ -54,6 +101,9 @@
         return UsageError(context, "no input files");
     const bool multi = parsed->Has("multi");
     const bool deformation = parsed->Has("deformation");
+    DetectionParameters parameters;
+    if (!ReadTuning(*parsed, parameters, error))
+        return UsageError(context, error);
 
     int status = kExitSuccess;
     for (const std::string& input : parsed->Positional()) {
@@ -67,8 +117,8 @@
         }
         std::vector<cv::RotatedRect> outlines;
         if (multi) {
-            DetectDocuments(picture, {}, outlines);
-        } else if (cv::RotatedRect document; DetectDocument(picture, {}, document)) {
+            DetectDocuments(picture, parameters, outlines);
+        } else if (cv::RotatedRect document; DetectDocument(picture, parameters, document)) {
             outlines.push_back(document);
         }
         // A readable input with no outline gets a single "none" line, so every readable input
@@ -76,7 +126,8 @@
         if (outlines.empty())
             context.out << input << "\tnone\n";
         for (const cv::RotatedRect& outline : outlines) {
-            PrintOutline(context.out, input, OutlineCorners(picture, outline, deformation));
+            PrintOutline(context.out, input,
+                         OutlineCorners(picture, outline, deformation, parameters));
         }
         // Flushing per input lets a consumer see each file's lines as soon as they are ready.
         context.out.flush();
@@ -90,7 +141,7 @@
 const Command kDetectCommand{
     "detect",
     "print the outline of the document found in each image",
-    "detect [--multi] [--deformation] INPUT...\n"
+    "detect [--multi] [--deformation] [--min-area P] [--threshold F] [--scale S] INPUT...\n"
     "\n"
     "Finds the document in each image file as the automatic crop does and prints one line\n"
     "per document:\n"
@@ -100,6 +151,14 @@
     "  --multi        several documents lying apart: one line for each\n"
     "  --deformation  the corners refined along the document's real edges, as the\n"
     "                 perspective correction uses them\n"
+    "  --min-area P   the smallest outline taken, in percent of the picture's area, 0.1 to\n"
+    "                 100 (default 1)\n"
+    "  --threshold F  how far an edge must stand out, 0 to 100 (default 8); a lower value\n"
+    "                 finds fainter edges, a higher one ignores more texture\n"
+    "  --scale S      the reduction at which the picture is searched, 0.1 to 1 (default 0.2);\n"
+    "                 a larger value keeps finer detail and takes longer\n"
+    "The last three replace the values of the automatic crop; --threshold and --scale also\n"
+    "apply to the refinement by --deformation.\n"
     "Exit status 1 when an input cannot be read (named on standard error).\n",
     RunDetect,
 };
